When a numeric environment variable is rejected, the warning gives only its name, its value and the default. The user must guess whether a unit suffix, a sign or the number's size caused it. The warning should also state the reason; accepted values and fallbacks stay as they are.

When `readUnsigned` can't accept a value, it logs "invalid environment variable, using default" with the fields `key`, `value` and `default`, then returns `def`. The condition before the warning joins three checks, `digits`, `ec` and `end`, so by the time the warning is written the cause has been reduced to one yes or no. A value of `512MB`, a value of `-1` and a value of `18446744073709551616` all produce the same three fields, although the user has to correct each one differently. The last is the hardest to spot, because it looks like a perfectly good number.

I want a fourth field, `reason`, and a small helper that derives it from the text. I could instead split the condition and warn from each branch, but that would repeat the message and mix explanation into the acceptance rule. Keeping the condition whole means that I can't accidentally change which values pass. Accepting suffixes or signs would be a different feature: `Uint` and `Uint64` promise that anything but a decimal number fitting 64 bits gives the default.

The helper looks for the first character that isn't a digit. If there is none, the rejected text can only be too large. If digits come first, something unexpected follows them, which covers `512MB` as well as `1.5`. A leading plus or minus counts as a sign only when one or more digits and nothing else follow it, so a lone `-` or `-x` falls through to the general answer, as does `abc`. The helper needs non-empty text because it would report an empty one as too large, and the early return for an empty value guarantees that.

With a default of 7, `12ab` still gives 7, and the warning now also carries the reason "unexpected text after the digits". `18446744073709551616` gives 7 with "number does not fit in 64 bits". I put the new field last, so the message and the three existing fields keep their order for anyone searching the log. A test should capture the warning for one value of each of the four reasons, include the lone sign, and confirm that the default is still returned.

@@ -30,6 +30,20 @@
   return std::nullopt;
 }
 
+// Why readUnsigned refuses s, as text for its warning. s is not empty and has already been refused.
+std::string_view refusalReason(std::string_view s) {
+  static constexpr std::string_view decimal = "0123456789";
+  size_t other = s.find_first_not_of(decimal);
+  // Nothing but digits is refused only for its size.
+  if (other == std::string_view::npos) return "number does not fit in 64 bits";
+  if (other > 0) return "unexpected text after the digits";
+  // A lone "-", or one before anything but digits, is no signed number.
+  bool sign = s.front() == '-' || s.front() == '+';
+  if (sign && s.size() > 1 && s.find_first_not_of(decimal, 1) == std::string_view::npos)
+    return "a sign is not accepted";
+  return "not a decimal number";
+}
+
 uint64_t readUnsigned(const std::string& name, uint64_t def) {
   std::string s = Var(name);
   if (s.empty()) return def;
@@ -41,7 +55,8 @@
   // with the end of the text rejects that. 18446744073709551616 is one past the largest value and
   // comes back with an error code.
   if (digits && ec == std::errc() && end == s.data() + s.size()) return n;
-  base::log::warn("invalid environment variable, using default", {{"key", name}, {"value", s}, {"default", def}});
+  base::log::warn("invalid environment variable, using default",
+                  {{"key", name}, {"value", s}, {"default", def}, {"reason", refusalReason(s)}});
   return def;
 }
 
